Once a viewer has picked up a window by its title, the drag cannot be called off: every step moves the window for good, and the user has to put it back by hand. Pressing Escape during a drag should return the window to where it was picked up, provided that place still fits the viewer's frame; otherwise it stays where it is. The rest of that drag should then leave the window alone, even if the pointer keeps moving with the button held. The whole Escape keystroke, including repeats and release, should count as consumed.

A drag today has a beginning and steps, but no way back. cbDragStart takes the grab, installs cbDragMotion and stores the pointer's offset into the window in dragDx and dragDy. It does not keep the window's position at that moment. cbDragMotion then calls winMove for each accepted step, so after the first step the starting place is lost. winKeyEvent does not look at the grab before it starts building an ordinary key event, so Escape has no special meaning during a drag.

Two things are therefore missing: a record of where the drag began, and a place where Escape is recognised while the drag is running. The record belongs in cbDragStart, because win->x and win->y still hold the old position there. I keep it in variables local to this file rather than in winState or win_t, since only one object holds the grab at a time and no other file needs the values.

For the key, attaching an Escape handler to each title object would also be possible. It would depend on how every window is built and on how keys are delivered during a grab. A test at the top of winKeyEvent covers any object whose motion handler is cbDragMotion and keeps the feature beside the drag code. The test also requires the grabbed object's window to be visible, so a leftover grab on a hidden window does not take Escape away from anything else.

The less obvious question is what happens to the grab after the cancellation. The mouse button is still down at that point. If I cleared the grab at once, the following motion and the release would go to whatever lies under the pointer, or to the host, because the session passes on pointer events that winPointerEvent does not consume. So the grab and the handler stay in place, and a flag makes cbDragMotion return before it computes a position. The release should then end the drag through the usual cbDragEnd; that it drops the grab has to be checked, but a normal drag relies on the same thing.

Take a frame of 1024 by 768 and a window of 320 by 160 at 160, 96, picked up at pointer 205, 100. The offsets are 45 and 4. Moving the pointer to 400, 300 gives 355 and 296, which snap down to 352 and 288, and the window moves there. With the present lines Escape does not bring it back, and a further move to 420, 300 puts it at 368, 288. With the new lines Escape calls winMove with 160, 96, and the move to 420, 300 leaves the window there.

The old place may no longer be valid. If the viewer's frame shrinks during the drag, a window 320 wide that was picked up at x 640 would need 960 columns, and a frame of 800 does not have them. cbDragMotion already refuses such positions with a four-part condition. I move that condition into a small helper, fitsFrame, and use it for both cases, so the two cannot drift apart. When the starting place does not fit, the drag is still cancelled, but the window remains where it was last dropped by a motion step. When the window is already at its starting place, winMove is not called.

Escape also has to be consumed as a whole keystroke. The session forwards a key to the host when winKeyEvent returns 0, so swallowing only the press would leave a lone release to be delivered. Viewers also repeat a held key, and a repeat arriving after the mouse button is up could probably close the window through cbCloseOnEscape. I therefore remember that the press was taken, and return 1 for each further Escape event up to and including the release. If that release never arrives, the cost is one later Escape stroke.

A second mouse button pressed during a drag probably runs cbDragStart again on the same object. If that recorded the position anew, Escape would return the window to some halfway point, and a cancelled drag would come back to life. The starting place and the flag are therefore set only when the object does not already hold the grab. The offsets are still taken on each call, as they are now.

Outside a drag, and once any taken press has been released, nothing changes for Escape: a press with no drag running, or a release whose press was not taken, then falls through to the same event as before. Other keys skip the new test entirely. The positions accepted by an ordinary drag are the same too, because fitsFrame applies the same comparisons.

A test should drag a window over at least one step, send Escape down and expect a return value of 1 and the original position. It should then move the pointer with the button held and expect no movement, release the button, and expect the Escape release to return 1. Further cases are a second button pressed before Escape, a frame that shrinks during the drag, and a new drag after a cancelled one, which must move the window normally.

@@ -17,7 +17,8 @@
 // consumes it. Inside a window, an object is called when its mask wants the event and the pointer
 // hits it, or when it holds the grab. Pointer position, buttons, grab and exclusive window live in
 // the shared winState. The drag, hover and button functions at the end are handlers meant to be
-// attached to objects.
+// attached to objects. What only a drag needs, its starting place and whether Escape has cancelled
+// it, is kept in this file.
 bool isKey(int type) { return type == weKeyDown || type == weKeyUp; }
 
 bool inRect(int x, int y, int rx, int ry, int rw, int rh) { return x >= rx && x < rx + rw && y >= ry && y < ry + rh; }
@@ -89,6 +90,44 @@
   return consumed;
 }
 
+// Where the current drag picked its window up, and whether Escape has cancelled that drag. The
+// grab outlives the cancellation: until the button is released its holder keeps taking the
+// pointer's events, so the rest of the drag reaches no other object.
+int dragFromX = 0, dragFromY = 0;
+bool dragCancelled = false;
+// Set from the press of Escape that was taken by a drag until its release.
+bool escapeTaken = false;
+
+bool fitsFrame(const win_t* win, int x, int y) {
+  return x >= 0 && y >= 0 && x + win->w <= winFrameW(win) && y + win->h <= winFrameH(win);
+}
+
+bool dragging() {
+  const winObj_t* o = winState.grab;
+  return o && o->handlers[weMotion] == cbDragMotion && winVisible(o->parent);
+}
+
+void cancelDrag() {
+  win_t* win = winState.grab->parent;
+  dragCancelled = true;
+  if (win->x == dragFromX && win->y == dragFromY) return;
+  // The frame may have shrunk since the drag began; the window then stays where it is.
+  if (fitsFrame(win, dragFromX, dragFromY)) winMove(win, dragFromX, dragFromY);
+}
+
+// Handles an Escape event for a drag; false when the event is not the drag's.
+bool escapeDrag(int down) {
+  if (escapeTaken) {
+    // Repeats and the release belong to the press that was taken, even after the drag has ended.
+    if (!down) escapeTaken = false;
+    return true;
+  }
+  if (!down || !dragging()) return false;
+  escapeTaken = true;
+  if (!dragCancelled) cancelDrag();
+  return true;
+}
+
 }  // namespace
 
 int sendEvent(winEvent_t* ev) {
@@ -138,6 +177,8 @@
 }
 
 int winKeyEvent(vncClient_t*, int down, uint32_t keysym) {
+  // Escape during a drag cancels the drag and is offered to no window.
+  if (keysym == KEYSYM_ESCAPE && escapeDrag(down)) return 1;
   winEvent_t ev{};
   ev.type = down ? weKeyDown : weKeyUp;
   ev.absX = winState.lastX;
@@ -196,6 +237,12 @@
 
 void cbDragStart(winObj_t* obj, winEvent_t* ev) {
   win_t* win = obj->parent;
+  // A second button pressed during the drag keeps the starting place and a cancellation.
+  if (winState.grab != obj) {
+    dragFromX = win->x;
+    dragFromY = win->y;
+    dragCancelled = false;
+  }
   winState.grab = obj;
   objSetHandler(obj, weMotion, cbDragMotion);
   win->dragDx = ev->absX - win->x;
@@ -213,12 +260,14 @@
     objSetHandler(obj, weMotion, nullptr);
     return;
   }
+  // After Escape the grab only waits for the button's release.
+  if (dragCancelled) return;
   win_t* win = obj->parent;
   // Positions snap down to multiples of 16: pointer 230 with offset 45 gives 185, hence 176. A
   // result of -1 becomes -16 and is refused below.
   const int nx = (ev->absX - win->dragDx) & ~15, ny = (ev->absY - win->dragDy) & ~15;
   if (nx == win->x && ny == win->y) return;
-  if (nx >= 0 && ny >= 0 && nx + win->w <= winFrameW(win) && ny + win->h <= winFrameH(win)) {
+  if (fitsFrame(win, nx, ny)) {
     winMove(win, nx, ny);
   } else {
     // At the frame's edge the offset is taken anew, so the window follows at once when the pointer
